Fast particles collide badly. The mover tests the height only once per quant, under the position the particle has already reached. A quick particle can therefore be drawn below the ground for a quant, or pass an obstacle without touching it. A particle with `Once` also keeps moving for one more quant after its contact, so it can freeze in the air.

Let a `Collisions` block ask for a finer test with `{Substeps 4}`: the quant's motion is made in that many parts, with contacts answered where they happen. Limit the count to 0 to 15, where 0 means off. Movers without the word must behave exactly as today.

Today Step makes one height test per call, at the position where the previous call left the particle. If that position is below the height, Step lifts the particle, bounces or reflects it, and may stop it. Then it moves the particle over the whole of dt in one go. The comment above Step already says that a particle can end a step below the ground and is lifted by the next one.

For slow particles this does no harm. For fast ones it shows, because the distance covered in a quant is velocity times dt and nothing between the two ends of that path is looked at. Take flat ground at 0, no wind, gravity or damping, restitution 0.5, a 20 ms quant, and a particle at (0, 0, 3) with velocity (0.3, 0, -0.4). The present code finds it above the ground and moves it to (6, 0, -5), so for one quant it lies 5 units under the surface. The next call lifts it to 0, turns the vertical velocity into 0.2 and moves it on to (12, 0, 4).

The same cause lets a particle miss an obstacle completely. Suppose the heights are 10 for x between 3 and 9 and 0 elsewhere, and a particle flies at height 5 with velocity (1, 0, 0). It is tested at x = 0 and then at x = 20, and both tests find nothing, so it has flown through the obstacle without a contact.

There is a third effect with CollideOnce. The contact sets FlagStopped, but the move below it still runs. With restitution 1, a particle at height 3 falling at -0.4 goes to -5 in the first call. In the second it is lifted to 0, gets a velocity of +0.4, is marked as stopped and still rises to 8. As the comment above Step says that Update skips stopped particles from then on, it stays there, 8 units up.

I want the motion of a quant to be divisible into equal parts, with the same ground test after each part. A contact is then noticed at most one part late instead of one quant late, and the velocity it leaves is used for the remaining parts. A stop can end the motion at the contact.

I considered computing the crossing point by bisection and cutting the move short there. That places the particle more precisely, but the rest of the quant is lost. A particle lying on the ground with a slightly downward velocity after gravity would meet the surface at the very start of each path and hardly advance sideways. With equal parts it is lifted, gets its bounce and goes on, so the simpler scheme also behaves better.

This must be something the data asks for. Dividing the motion changes where bouncing particles go, and existing effects must keep the present behaviour. Each part also costs a height request, and the header of the mover warns that calls across layers are dear in a loop over 40,000 particles. A word in the Collisions block, next to Restitution and Once, lets an effect with fast debris pay for it while the others do not. I call it Substeps and give it an integer.

The count needs a home in the mover, and the class should keep its declared members. The collision flags occupy the bits 0x1 to 0x8 of a uint8_t, so the upper four bits are free and hold a count up to 15. That is ample for this purpose and also bounds the cost per particle. A static_assert next to the constants keeps the count and the flags apart. The one visible consequence is that GetCollisionFlags returns those bits too for a mover that uses the word, so a caller should test single flags instead of comparing the whole byte.

A number outside the range is clamped, just as Damping clamps its value, instead of ending the program. Reading the word replaces the count rather than combining it with an earlier one, so a later {Substeps 0} switches the division off again. The word alone does not make a mover collide: it only refines the test that Terrain or Objects asks for. Without CollideGround or without a scene, the move stays a single one.

The response to a contact now has two places that need it, the test at the start of the call and the test after a part. I therefore take the bounce, the reflection and the rest limit out of the nested conditions into Rebound and Reflected, with the arithmetic in the same order, so that ordinary movers get the same floats. The normal is still requested only when the scaled speed is at least 1e-6. Inside Step, two small lambdas do the moving and the testing, because GroundHeight is a member and both need the particle and the quant.

With Substeps 4 the first example runs in parts of 5 ms. The height goes from 3 to 1, then to -1, which is lifted to 0 and turns the vertical velocity into 0.2. The last two parts raise the particle to 1 and 2, so the call ends at (6, 0, 2), above the ground. In the obstacle example the first part reaches x = 5, where the height of 10 is found and the particle is lifted onto it. In the Once example the second part makes the contact, and the particle stays at height 0.

The first test keeps its special rule: a particle found below the ground before FlagTested is set is only lifted. Step sets FlagTested right after that test, so with parts a particle that still heads downwards bounces in the same call, after its first part. If the first test has already stopped the particle, the loop does not run and the particle stays where it was lifted to. Without the word, a stopped particle still finishes its move as it does now.

Damping and gravity remain once per quant, after all the parts. The cached dampingFactor_ belongs to the full quant step and is shared by every particle of the mover, so applying it per part would need a second factor. It would also alter how far a particle travels merely because its collisions are finer. The word should affect contacts only, and I say so beside the scaling of the velocity.

Tests should pin the three examples with their end positions, and the same starting values without the word, which must give the present results. A further one should read counts such as -1, 0 and 40 and check that the lower flag bits are untouched, with 40 ending as 15. It is also worth testing that in free fall over low ground a divided mover and a plain one have the same velocity after a call, since no contact intervenes and damping and gravity are applied once in both.

@@ -2,8 +2,10 @@
  * Reads how the particles of a view move and applies it to one particle per call. Read turns the
  * written values into per-millisecond ones; Step takes them with the quant's values, tests the
  * height under the position reached last time, bounces or stops the particle, then moves it and
- * prepares the velocity for the next call. What Step remembers of a particle lies in that
- * particle's flags, while the damping factor is cached in the mover for all of them.
+ * prepares the velocity for the next call. With {Collisions {Terrain} {Substeps 4}} it moves the
+ * particle in that many equal parts and tests the height after each of them as well. What Step
+ * remembers of a particle lies in that particle's flags, while the damping factor is cached in the
+ * mover for all of them.
  */
 #include "view/particle/particle_mover.h"
 
@@ -31,6 +33,7 @@
   kMoverRestitution = 45,
   kMoverReflection = 46,
   kMoverOnce = 47,
+  kMoverSubsteps = 48,
 };
 
 // Must stand above the keywords, which are built with it; Read pushes this list while it looks at
@@ -47,13 +50,69 @@
 const eSDLKeyword g_moverRestitution(g_moverKeywords, "Restitution", kMoverRestitution);
 const eSDLKeyword g_moverReflection(g_moverKeywords, "Reflection", kMoverReflection);
 const eSDLKeyword g_moverOnce(g_moverKeywords, "Once", kMoverOnce);
+const eSDLKeyword g_moverSubsteps(g_moverKeywords, "Substeps", kMoverSubsteps);
 
 // Gravity is written in units per (20 ms)^2.
 constexpr float kMoverGravityScale = (50.0f / 1000.0f) * (50.0f / 1000.0f);
 // Below this squared speed a bouncing particle comes to rest.
 constexpr float kMoverRestSpeedSquared = 0.0009f;
 
+// The number of parts a quant's motion is made in lies in the upper half of the collision flags;
+// 0 is one undivided move that the next call tests.
+constexpr int32_t kMoverSubstepsShift = 4;
+constexpr int32_t kMoverSubstepsMask = 0xF0;
+constexpr int32_t kMoverMaxSubsteps = 15;
+static_assert(((ParticleSystem::eMover::CollideGround | ParticleSystem::eMover::CollideObjects |
+                ParticleSystem::eMover::CollideOnce | ParticleSystem::eMover::CollideReflect) &
+               kMoverSubstepsMask) == 0,
+              "the count of parts shares its byte with the collision flags");
+
 bool IsWaterKind(int32_t kind) { return kind >= 3 && kind <= 5; }
+
+int32_t SubstepsOf(uint8_t flags) { return (flags & kMoverSubstepsMask) >> kMoverSubstepsShift; }
+
+// The flags with their count of parts replaced by the given one, brought into its range.
+uint8_t WithSubsteps(uint8_t flags, int32_t substeps) {
+  const int32_t count = std::clamp(substeps, 0, kMoverMaxSubsteps);
+  return static_cast<uint8_t>((flags & ~kMoverSubstepsMask) | (count << kMoverSubstepsShift));
+}
+
+// The velocity scaled by the restitution and mirrored about the ground's normal at the position.
+Vec3 Reflected(const Vec3& velocity, const Vec3& position, float restitution) {
+  Vec3 w;
+  w.SetScaled(velocity, restitution);
+  const float speed = w.Length();
+  // At rest there is no direction to reflect.
+  if (speed >= 1e-6f) {
+    const Vec3 n = View::SceneCalls().getGroundNormal(position.x, position.y);
+    Vec3 u;
+    u.SetScaled(w, 1.0f / speed);
+    const float along = 2.0f * DotProduct(u, n);
+    return Vec3((u.x - along * n.x) * speed, (u.y - along * n.y) * speed, (u.z - along * n.z) * speed);
+  }
+  return w;
+}
+
+// Gives a particle that stands at its point of contact the velocity it leaves with, or its rest.
+// Reflection scales the whole velocity and mirrors it about the normal, while the plain bounce
+// changes only z. With restitution 0.5 on flat ground, (0.3, 0, -0.4) reflects to (0.15, 0, 0.2)
+// but bounces to (0.3, 0, 0.2).
+void Rebound(ParticleSystem::eParticle& particle, float restitution, bool reflect) {
+  using ParticleSystem::eParticle;
+  Vec3& v = particle.velocity;
+  if (reflect) {
+    v = Reflected(v, particle.position, restitution);
+  } else {
+    v.z = -(restitution * v.z);
+  }
+  // Ends the ever smaller hops that gravity would otherwise keep going. The limit is a speed of
+  // 0.03: landing straight down at 0.05 with restitution 0.5 leaves 0.025, and the particle rests.
+  if (v.LengthSquared() < kMoverRestSpeedSquared) {
+    v = Vec3::Zero;
+    particle.flags |= eParticle::FlagStopped;
+  }
+  particle.SetStage(eParticle::StageCollided);
+}
 
 }  // namespace
 
@@ -111,6 +170,7 @@
   gravity_ *= kMoverGravityScale;
 }
 
+// Substeps only refines the test that Terrain or Objects asks for; alone it makes nothing collide.
 void eMover::ReadCollisions(eSDLReader& reader) {
   while (reader.Peek(eSDLToken::BlockStart)) {
     reader.ExpectBlockStart();
@@ -130,6 +190,10 @@
         break;
       case kMoverOnce:
         collisionFlags_ |= CollideOnce;
+        break;
+      case kMoverSubsteps:
+        // Replaces an earlier count, so that 0 switches the parts off again.
+        collisionFlags_ = WithSubsteps(collisionFlags_, reader.GetInt());
         break;
       default:
         ERROR_REPORT("unexpected token");
@@ -157,65 +221,57 @@
   return height;
 }
 
-// The particle moves after the collision test, so it can end a step below the ground and is lifted
-// by the next one. FlagStopped does not cut this step short; it is Update that skips stopped
-// particles from then on.
+// Without Substeps the particle moves after the only collision test, so it can end a step below the
+// ground and is lifted by the next one. FlagStopped does not cut such a step short; it is Update
+// that skips stopped particles from then on. With Substeps each part of the motion ends with a test
+// of its own: a bounce takes effect within the step, and a stop ends the motion at the contact.
 void eMover::Step(eParticle& particle, const eQuantMotion& quant) {
   const float dt = quant.dt;
   Vec3& v = particle.velocity;
   Vec3& p = particle.position;
 
-  if ((collisionFlags_ & CollideGround) && quant.hasScene) {
+  const auto testGround = [&] {
     const float height = GroundHeight(p.x, p.y, quant);
     if (height > p.z) {
       p.z = height;
       // A particle found below the ground at its first test is only lifted:
       // a bounce needs a test above the ground before.
       if (particle.Has(eParticle::FlagTested)) {
-        // Reflection scales the whole velocity and mirrors it about the normal, while the plain
-        // bounce changes only z. With restitution 0.5 on flat ground, (0.3, 0, -0.4) reflects to
-        // (0.15, 0, 0.2) but bounces to (0.3, 0, 0.2).
-        if (collisionFlags_ & CollideReflect) {
-          Vec3 w;
-          w.SetScaled(v, restitution_);
-          const float speed = w.Length();
-          // At rest there is no direction to reflect.
-          if (speed >= 1e-6f) {
-            const Vec3 n = View::SceneCalls().getGroundNormal(p.x, p.y);
-            Vec3 u;
-            u.SetScaled(w, 1.0f / speed);
-            const float along = 2.0f * DotProduct(u, n);
-            v = Vec3((u.x - along * n.x) * speed, (u.y - along * n.y) * speed, (u.z - along * n.z) * speed);
-          } else {
-            v = w;
-          }
-        } else {
-          v.z = -(restitution_ * v.z);
-        }
-        // Ends the ever smaller hops that gravity would otherwise keep going. The limit is a speed
-        // of 0.03: landing straight down at 0.05 with restitution 0.5 leaves 0.025, and the
-        // particle rests.
-        if (v.LengthSquared() < kMoverRestSpeedSquared) {
-          v = Vec3::Zero;
-          particle.flags |= eParticle::FlagStopped;
-        }
-        particle.SetStage(eParticle::StageCollided);
+        Rebound(particle, restitution_, (collisionFlags_ & CollideReflect) != 0);
       }
       // Outside the FlagTested check, so a particle that starts below the ground stops as well.
       if (collisionFlags_ & CollideOnce) particle.flags |= eParticle::FlagStopped;
     }
     particle.flags |= eParticle::FlagTested;
-  }
-
-  p.SetAddScaled(p, v, dt);
-  // Wind shifts the position and never enters the velocity, so it is neither damped nor built up.
-  if (windDriven_) p.SetAddScaled(p, quant.wind, dt);
+  };
+  const auto move = [&](float time) {
+    p.SetAddScaled(p, v, time);
+    // Wind shifts the position and never enters the velocity, so it is neither damped nor built up.
+    if (windDriven_) p.SetAddScaled(p, quant.wind, time);
+  };
+
+  const bool collides = (collisionFlags_ & CollideGround) && quant.hasScene;
+  if (collides) testGround();
+
+  const int32_t substeps = collides ? SubstepsOf(collisionFlags_) : 0;
+  if (substeps > 0) {
+    // A bounce changes v, which the parts after it move with. A particle stopped by the test above
+    // does not move at all.
+    const float part = dt / static_cast<float>(substeps);
+    for (int32_t i = 0; i < substeps && !particle.Has(eParticle::FlagStopped); ++i) {
+      move(part);
+      testGround();
+    }
+  } else {
+    move(dt);
+  }
   // The exponential is computed again only when the step length changes; lastStep_ starts at -1,
   // which makes the first call compute it.
   if (quant.step != lastStep_) {
     lastStep_ = quant.step;
     dampingFactor_ = std::exp(-dt / dampingTime_);
   }
+  // Once per quant, however many parts the motion had: the factor belongs to the whole step.
   v.Scale(dampingFactor_);
   // Added after damping, so this quant's gravity is first damped in the next step.
   v.z += dt * gravity_;
